The two tests for the number parsers each spell out the same walk over their table. They convert the UTF-16 text of the row and then attach that text by hand to every check. A check added later can easily miss it, and its failure would not say which input broke. State this walk once, and keep every row, every check and the input in the failure output.

Both parser tests end in the same loop. It takes a row, builds a `QString` from `c.text` with `QString::fromUtf16`, runs the checks and streams `text.toStdString()` into each of them. The `ParseFloat` test does this for two checks and the `ParseInt` test for three, so the same streaming expression stands five times. Only the functions called and the columns compared differ. The comment at the top promises that a failing row shows its input, but in these loops the promise holds only as long as whoever writes a check remembers the suffix.

I move the walk into a small function template, `ForEachText`, in the anonymous namespace next to `kInfinity`. It converts the text, opens a `SCOPED_TRACE` with it and passes the text and the row to a callable. Each test then supplies a lambda that holds just its `EXPECT_EQ` lines. Putting `SCOPED_TRACE` directly into both loops would remove the repeated suffix, but the loop and the conversion would still be written twice. The template parameter is needed because each test declares its own local `Case` with different columns. The helper therefore relies only on a `text` member, and the lambda can still name the local `Case`.

The row `u"0012.50"` shows that the checks stay the same. Today the loop compares `ParseFloat` and `ParseFloatPlain` with 12.5 and adds `0012.50` to the message if either differs. With the helper, both comparisons still run against 12.5, and `0012.50` appears in the trace that GoogleTest prints with the failure. For the row `u"１"` in the `ParseInt` table, the expected results remain 0, false and false, and the full-width digit is still what the output shows. The visible difference is in the layout of a failure: the input moves from the streamed message to the trace section, which also gives the location of the `SCOPED_TRACE` line.

The reported location of a failed check stays useful, because the `EXPECT_EQ` lines remain in the test that owns them, inside the lambda. `EXPECT_EQ` does not abort, so the remaining checks of a row and the rows after it still run, as they do now. The trace is scoped to one pass of the loop, so the text of one row cannot show up in a failure of the next. A row with an empty text would give an empty trace, just as streaming it adds nothing today, and I leave that alone.

The tables themselves do not change, and neither do the parsers, which the header declares as taking a `const QString&`. No new include is necessary, since `SCOPED_TRACE` comes from GoogleTest and the `QString` calls are the ones these loops already make. The top comment says that each test streams the input into the failure message, which is no longer accurate for these two, so I reword it to say that the input is put there. No further test is called for: the existing rows exercise the helper, and they pin the same results as before.

@@ -2,7 +2,7 @@
  * Table-driven tests pin down the number helpers: FloatText's 15-significant-digit text and its
  * switch to exponent form, rounding by RoundDecimals and FormatDecimals, DropPercentText, the
  * strict and plain float parsers, ParseInt with the two character tests, and ChineseNumber. Each
- * test walks a local Case array and streams the input into the failure message, so a failing row
+ * test walks a local Case array and puts the input into the failure message, so a failing row
  * shows which input broke.
  */
 #include "core/ChineseNumber.h"
@@ -18,6 +18,18 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Walks a Case table whose text member is UTF-16. Hands check the text of each row as a QString,
+// together with the row, and adds that text to the message of every check that fails there.
+template <typename Cases, typename Check>
+void ForEachText(const Cases& cases, Check check)
+{
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        check(text, c);
+    }
+}
 
 } // namespace
 
@@ -209,11 +221,10 @@
         {u"12.5元", 0, 0},
         {u"0012.50", 12.5, 12.5},
     };
-    for (const Case& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(ParseFloat(text), c.strict) << text.toStdString();
-        EXPECT_EQ(ParseFloatPlain(text), c.plain) << text.toStdString();
-    }
+    ForEachText(cases, [](const QString& text, const Case& c) {
+        EXPECT_EQ(ParseFloat(text), c.strict);
+        EXPECT_EQ(ParseFloatPlain(text), c.plain);
+    });
 }
 
 TEST(HelpersNumberParse, ParseIntAndTheCharacterTests)
@@ -245,12 +256,11 @@
         {u"٣", 0, false, false},
         {u"１", 0, false, false},
     };
-    for (const Case& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(ParseInt(text), c.value) << text.toStdString();
-        EXPECT_EQ(IsNumberText(text), c.number) << text.toStdString();
-        EXPECT_EQ(IsIntegerText(text), c.integer) << text.toStdString();
-    }
+    ForEachText(cases, [](const QString& text, const Case& c) {
+        EXPECT_EQ(ParseInt(text), c.value);
+        EXPECT_EQ(IsNumberText(text), c.number);
+        EXPECT_EQ(IsIntegerText(text), c.integer);
+    });
 }
 
 TEST(HelpersChineseNumber, ReadsValuesInChineseNumerals)
